The equality test for the engine settings promises in its name that every single field change is seen, but it alters only twelve fields. A comparison that ignored the compressor threshold, the output gain or a band's frequency would still pass. Slot comparison relies on this equality, so an overlooked field would hide a real settings change. Please have the test cover every field of the record, including its filter, compressor and gate blocks and each field of all four equaliser bands. Also confirm that identically changed records compare equal, and that NaN and signed zero compare by value in plain and band fields.

The test DefaultsEqualAndEverySingleFieldChangeIsSeen holds a vector of small lambdas. Each lambda changes one thing in a default EngineParameters, and the loop expects the result to differ from a fresh default. The name promises every single field, but the vector has twelve entries, and its comment speaks of one entry per field group. The name and the content therefore disagree, and the content is the weaker of the two.

The record is much larger than twelve fields. It has plain trims, switches and selectors for both colour stages, a FilterEqConfig with four bands, a CompressorConfig and a GateExpanderConfig. From the compressor block the present test touches only sidechainHighPassHz, and from the gate block only sidechainSource. In the filter block outside the bands it touches only lpSlope. No entry changes an output colour field at all.

Today the operators are defaulted in the header, so they compare every member and nothing is broken. What the test has to guard against is a later change, for example a hand-written operator== that lists the members and forgets one. The header says that the comparison engine uses this equality to tell whether a slot really changed. A forgotten member would therefore make two different slots look the same, which is hard to notice by ear or by reading.

Take the high-pass frequency as an example. Its default is 40.0. If an equality skipped hpHz, a record with 41.0 there would compare equal to the default. The present entries never write hpHz, so all twelve expectations would still hold and the test would pass. With an entry that sets p.filters.hpHz to 41.0, the same faulty equality fails EXPECT_NE at that entry. With the defaulted operator, 41.0 and 40.0 differ and the expectation holds.

I keep the existing shape of the test and complete the list, because the table of lambdas already does the job well. One line per field is easy to compare with the header, and a failure message names the index of the entry. The alternative of comparing raw bytes or walking the record generically does not suit it. Bytes would include padding and would treat the two zeros as different, and the language offers no plain way to enumerate members. Forty-five more entries bring the list to fifty-seven.

Each new value has to differ from the default of its field, otherwise the expectation would fail for the wrong reason. A few defaults are easy to get wrong. The gate mode starts as expand, so the entry selects GateMode::gate. The equaliser starts switched on, so that entry switches it off. Both colour models start at 1, so their entries use 0. The calibration starts at -18.0, so its entry uses -17.0.

The bands deserve separate treatment. The present list changes shelfSlope in band 1 and shape in band 3, and it never changes frequencyHz, gainDb or q. Writing out five fields for four bands would add twenty nearly identical lines. A separate test with five lambdas on EqBandConfig and a loop up to kEqBandCount says the same in less space, and it follows the constant if the number of bands ever changes.

The band lambdas cannot all assign fixed values, because the four bands have different defaults. The frequencies are 100, 350, 3000 and 10000, and the outer bands are shelves while the inner ones are bells. I therefore add a small amount to each number and flip the shape to the other value. For band 0 the shape goes from shelf to bell, and for band 1 from bell to shelf, so the record differs from the default in every case. The two existing band entries stay in the main list, since they cost nothing and no check should be lost.

An expectation of inequality alone has a blind side. An equality that always returned false for any non-default record would satisfy all of the entries, and the only positive check in this test compares two defaults. I add a second record that receives the same change and expect the two to be equal. For the entry that sets the compressor ratio to 3.0, this means that two records with ratio 3.0 match each other while neither matches the default of 2.0. This check sits inside the same loop, so it covers each entry of the list.

FloatingPointFieldsCompareByValue has a similar limit. It puts NaN in compressor.ratio and a negative zero in gate.holdMs, and both fields sit one level down in a nested block. A plain field of EngineParameters and a field inside an element of the bands array are compared by different operators. I want one NaN and one negative zero at each of those two places as well, because a replacement could switch to bitwise comparison in just one of these records.

The values for that follow directly from comparison with ==. A width of NaN is not equal to itself, so a record holding it is unequal even to itself, and the same is true of a NaN gainDb in band 0. A balance of -0.0 equals the default of 0.0, and so does a gainDb of -0.0 in band 0. For the zeros I can therefore compare against a plain default record. A bitwise comparison would get all four of these cases wrong.

The comments have to follow. The one above the list says that there is one entry per field group, which stops being true, so it should say that each field has its own entry and that the bands are covered by their own test. The introduction at the top of the file should mention the bands and the nesting levels too, since it summarises what the checks promise. The indices in the failure messages shift because the new entries sit among the old ones. That matters little, as the number only helps to find the line in the list.

One limit remains, and I accept it. If someone adds a member to one of these records, no test fails merely because the list lacks an entry for it. A check on the size of the struct could act as a reminder, but it would depend on padding and would break for reasons unrelated to equality. Keeping one line per field, grouped by block, makes such an omission visible when the list is read next to the header.

Nothing outside the tests has to change. The new code uses only the records and enums from the header, together with std::function and std::vector, which the present list already uses. With the defaulted operators all new expectations follow from the default values and from ordinary comparison of doubles. The cost at run time is about 140 small record comparisons, which is negligible.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine parameter record. Value equality must notice a change to any single field,
- * including nested filter and dynamics fields, and must compare doubles by value.
+ * including nested filter and dynamics fields and each field of every equaliser band, and must
+ * compare doubles by value at each nesting level.
  * sanitizeEngineParameters falls back or clamps bad settings but leaves the filter block to its
  * own model. The cut-filter and equaliser views each switch off the other's stages. Colour-stage
  * records are built from the per-stage fields plus the shared calibration.
@@ -25,20 +26,66 @@
 
 TEST(EngineParameters, DefaultsEqualAndEverySingleFieldChangeIsSeen)
 {
-    // One edit per field group, reaching into nested bands and enums; an equality that skipped any
-    // of them would let that edit compare equal to the default.
+    // One edit per field, reaching into the filter, compressor and gate blocks; an equality that
+    // skipped any of them would let that edit compare equal to the default. Two band fields are
+    // sampled here, and EveryFieldOfEveryBandIsSeen covers the bands in full.
     const std::vector<std::function<void(EngineParameters&)>> edits {
         [](auto& p) { p.inputTrimDb = 1.0; },
+        [](auto& p) { p.outputGainDb = 1.0; },
         [](auto& p) { p.polarityInverted = true; },
+        [](auto& p) { p.bypass = true; },
         [](auto& p) { p.quality = 1; },
+        [](auto& p) { p.calibrationDbfs = -17.0; },
+        [](auto& p) { p.inputColourEnabled = true; },
+        [](auto& p) { p.inputModel = 0; },
+        [](auto& p) { p.inputDriveDb = 4.0; },
+        [](auto& p) { p.inputAmount = 0.3; },
         [](auto& p) { p.inputEmphasis = 2; },
+        [](auto& p) { p.outputColourEnabled = true; },
+        [](auto& p) { p.outputModel = 0; },
+        [](auto& p) { p.outputDriveDb = 1.0; },
+        [](auto& p) { p.outputAmount = 0.3; },
+        [](auto& p) { p.outputEmphasis = 1; },
         [](auto& p) { p.filters.bands[1].shelfSlope = 0.5; },
         [](auto& p) { p.filters.bands[3].shape = BandShape::bell; },
+        [](auto& p) { p.filters.hpEnabled = true; },
+        [](auto& p) { p.filters.hpHz = 41.0; },
+        [](auto& p) { p.filters.hpSlope = CutSlope::db18; },
+        [](auto& p) { p.filters.lpEnabled = true; },
+        [](auto& p) { p.filters.lpHz = 17000.0; },
         [](auto& p) { p.filters.lpSlope = CutSlope::db24; },
+        [](auto& p) { p.filters.eqEnabled = false; },
+        [](auto& p) { p.filters.mode = EqMode::musical; },
         [](auto& p) { p.auditionTap = AuditionTap::afterCompressor; },
+        [](auto& p) { p.compressor.enabled = true; },
+        [](auto& p) { p.compressor.thresholdDbfs = -19.0; },
+        [](auto& p) { p.compressor.ratio = 3.0; },
+        [](auto& p) { p.compressor.kneeDb = 7.0; },
+        [](auto& p) { p.compressor.attackMs = 21.0; },
+        [](auto& p) { p.compressor.releaseMs = 151.0; },
+        [](auto& p) { p.compressor.makeupDb = 1.0; },
+        [](auto& p) { p.compressor.mix = 0.5; },
+        [](auto& p) { p.compressor.detector = CompressorDetector::rms; },
+        [](auto& p) { p.compressor.releaseMode = CompressorReleaseMode::programme; },
+        [](auto& p) { p.compressor.stereoLink = 0.5; },
+        [](auto& p) { p.compressor.sidechainSource = SidechainSource::external; },
+        [](auto& p) { p.compressor.sidechainHighPassEnabled = true; },
         [](auto& p) { p.compressor.sidechainHighPassHz = 81.0; },
+        [](auto& p) { p.gate.enabled = true; },
+        [](auto& p) { p.gate.mode = GateMode::gate; },
+        [](auto& p) { p.gate.thresholdDbfs = -51.0; },
+        [](auto& p) { p.gate.hysteresisDb = 4.0; },
+        [](auto& p) { p.gate.attackMs = 2.0; },
+        [](auto& p) { p.gate.holdMs = 51.0; },
+        [](auto& p) { p.gate.releaseMs = 151.0; },
+        [](auto& p) { p.gate.rangeDb = 21.0; },
+        [](auto& p) { p.gate.ratio = 3.0; },
         [](auto& p) { p.gate.sidechainSource = SidechainSource::external; },
         [](auto& p) { p.gatePosition = GatePosition::preEq; },
+        [](auto& p) { p.width = 0.5; },
+        [](auto& p) { p.balance = 0.5; },
+        [](auto& p) { p.mute = true; },
+        [](auto& p) { p.matchTrimDb = 1.0; },
         [](auto& p) { p.matchEnabled = true; },
     };
 
@@ -48,7 +95,32 @@
         EngineParameters changed;
         edits[i](changed);
         EXPECT_NE(changed, EngineParameters {}) << "edit " << i;
+
+        // Two records with the same edit are equal, so equality is not limited to defaults.
+        EngineParameters same;
+        edits[i](same);
+        EXPECT_EQ(changed, same) << "edit " << i;
     }
+}
+
+TEST(EngineParameters, EveryFieldOfEveryBandIsSeen)
+{
+    // The bands have different defaults, so each edit moves away from the value it finds.
+    const std::vector<std::function<void(EqBandConfig&)>> edits {
+        [](auto& b) { b.frequencyHz += 1.0; },
+        [](auto& b) { b.gainDb += 1.0; },
+        [](auto& b) { b.q += 0.1; },
+        [](auto& b) { b.shelfSlope += 0.1; },
+        [](auto& b) { b.shape = b.shape == BandShape::bell ? BandShape::shelf : BandShape::bell; },
+    };
+
+    for (std::size_t band = 0; band < kEqBandCount; ++band)
+        for (std::size_t i = 0; i < edits.size(); ++i)
+        {
+            EngineParameters changed;
+            edits[i](changed.filters.bands[band]);
+            EXPECT_NE(changed, EngineParameters {}) << "band " << band << ", edit " << i;
+        }
 }
 
 TEST(EngineParameters, FloatingPointFieldsCompareByValue)
@@ -63,6 +135,19 @@
     negativeZero.gate.holdMs = -0.0;
     positiveZero.gate.holdMs = 0.0;
     EXPECT_EQ(positiveZero, negativeZero);
+
+    // The same holds for a plain field and for a field inside a band.
+    EngineParameters plainNan, bandNan;
+    plainNan.width = nan;
+    bandNan.filters.bands[0].gainDb = nan;
+    EXPECT_NE(plainNan, plainNan);
+    EXPECT_NE(bandNan, bandNan);
+
+    EngineParameters plainNegativeZero, bandNegativeZero;
+    plainNegativeZero.balance = -0.0;
+    bandNegativeZero.filters.bands[0].gainDb = -0.0;
+    EXPECT_EQ(plainNegativeZero, EngineParameters {});
+    EXPECT_EQ(bandNegativeZero, EngineParameters {});
 }
 
 TEST(EngineParameters, SanitisingFallsBackAndClamps)
